In the travel session, products slide to and from the table rigidly upright, so a glide looks like a picture being pushed sideways. Make a gliding product tilt with its movement. While it travels, its top should trail behind. A product coming in should lose that lean on the way, rock slightly forward as it brakes, and stand upright when it arrives. A finished product should set off upright and lean as it gets going. Positions, glide times, bobbing and the moment picking opens must stay as they are, and a session hidden mid-glide must not reopen with tilted products.

At present StartFloatyMove gives a place two motions: an endless y bob and an x glide with an OutCubic ease. Neither of them touches rotation, so a product crosses the table at whatever angle its place already has, which is probably 0. The glide slows down convincingly, but nothing about the product itself shows a start, a direction or a stop. That is the gap I want to close.

The first decision is what drives the tilt. A separate DOLocalRotate tween would be the obvious verb, but it would be a third tween per place. It would need its own timing, and OnHide would have to reach it as well. The tilt depends only on how far the glide has come, so I compute it from the x position inside the OnUpdate callback of moveXTween. When that tween is killed, the tilt stops with it, and there is nothing further to track.

The second decision is the sign. RectTransform measures rotation counter-clockwise, so a product whose top trails behind needs a positive angle when it moves right and a negative one when it moves left. Dividing endX minus startX by X_START gives that sign directly. It also scales the lean for glides shorter than X_START, and clamping the quotient to the range from -1 to 1 keeps longer ones at 6 degrees.

Arriving and leaving need different curves. An arriving product starts away from the table, so it can begin at full lean and lose it on the way. A leaving product starts where the player has just been eating, and giving it a tilt at once would look like a jump. StartFloatyMove receives no flag for this and its signature should stay as it is. I therefore compare distances from x 0, the middle of the table: a glide that ends nearer to it than it starts is an arrival.

For an arrival, the lean falls linearly with the remaining distance until a tenth of the way is left. Over that last tenth the product rocks the other way, up to 0.4 of its full lean, along a parabola that is zero at both ends. The two pieces therefore meet at zero without a step, and the curve ends at zero on arrival. For a departure, the lean builds up over the first quarter of the way and then holds.

Take the first product, which glides from 800 to 0, since X_START is 800. Today its angle is unchanged at every x. With the new curve it is -6 degrees at x 800 and about -2.67 at x 400. At x 80 the lean has run out, and at x 40 the product rocks to +2.4 degrees. At x 0 it is upright.

A finished product gliding from 0 to 800 gives the opposite picture. It is at 0 degrees at x 0, at 3 degrees at x 100 and at 6 degrees from x 200 onwards. The next product, coming in from -800, mirrors the first one: +6 degrees at the start, about +2.67 at x -400 and -2.4 at x -40. Both products on the move then lean the same way at first, which fits, because both travel to the right.

The starting angle has to be set together with the starting position. If it were left to the first update, a product could be drawn once at its old angle before the callback corrects it. Setting it in StartFloatyMove also overwrites any tilt left by an earlier glide on the same target, whose tweens have just been killed there.

At the end I set the rotation to 0 explicitly, next to the line that already places the target at endX. The curve gives zero for an arrival anyway, but a leaving product still leans by 6 degrees at that point, and its place may be used again in a later showing. The explicit reset also means that an arrival does not depend on whether the tween reports a last update before it completes. It happens before onComplete runs, so a product is upright when picking opens.

A glide can also be cut short. OnHide kills the tweens without completing them, so the completion callback does not run and a place may keep a partial tilt while the panel is hidden. OnShow already puts every place back at X_START, so resetting the rotation belongs there too. I leave OnHide's behaviour alone and only note in its comment where the tilt is undone.

The rest of the motion stays the same. The y bob, the OutCubic ease, moveDuration and the end position do not change, and onComplete is still called after the final position is set. The update callback captures the same kind of handle as the completion callback, so it does nothing if the place has been destroyed. A call in which startX equals endX has no direction, and the curve returns zero for it before it would divide by that distance.

Tests should check the angle right after a glide starts: -6 for 800 to 0, +6 for -800 to 0, and 0 for 0 to 800. Part-way through, they can read the x position and compare the angle with the curve, which avoids relying on exact frame times. After completion the angle should be 0 and the position (endX, 0). One more case should hide the panel mid-glide, show it again and expect places that are not gliding to be upright. I would also check once on screen that 6 degrees looks right with the tallest products, since that amount is a matter of taste.

@@ -4,6 +4,10 @@
  * and the next one in. _countItem is both the number of finished products and the index of the
  * place to bring in next. ItemMukbang::BlockPick is raised before each glide in and lowered by
  * that glide's end callback.
+ *
+ * A gliding place also tilts: its top trails behind the way it travels. A place coming in loses
+ * the lean on the way, rocks a little forward while it brakes and arrives upright; one going out
+ * sets off upright and leans as it gets going.
  */
 #include "modes/travel/TravelLivePanel.h"
 
@@ -17,6 +21,40 @@
 #include "live/ItemMukbang.h"
 #include "live/SupermarketItemMukbang.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Angles are in degrees, counter-clockwise: a glide to the right leans by a positive angle.
+constexpr float LeanDegrees = 6;    // for a glide as long as X_START; shorter ones lean less
+constexpr float LeanInPart = 0.25f; // first part of a glide out, where the lean builds up
+constexpr float BrakePart = 0.1f;   // last part of a glide in, where the place rocks forward
+constexpr float RockShare = 0.4f;   // how far it rocks forward, as a share of its full lean
+
+// The strongest lean of a glide, signed by its direction.
+float FullLean(float startX, float endX) {
+    float length = (endX - startX) / static_cast<float>(TravelLivePanel::X_START);
+    return LeanDegrees * std::clamp(length, -1.0f, 1.0f);
+}
+
+// The tilt of a place that has come to `x` on its glide from startX to endX.
+float LeanAt(float startX, float endX, float x) {
+    if (startX == endX) return 0;
+    float full = FullLean(startX, endX);
+    float travelled = std::clamp((x - startX) / (endX - startX), 0.0f, 1.0f);
+    // The middle of the table is x 0: a glide that ends nearer to it than it starts comes in.
+    bool comesIn = std::abs(endX) < std::abs(startX);
+    if (!comesIn) return full * std::min(travelled / LeanInPart, 1.0f);
+    float left = 1 - travelled;
+    if (left >= BrakePart) return full * (left - BrakePart) / (1 - BrakePart);
+    // 1 where the braking starts, 0 on arrival; the rock is zero at both ends.
+    float brake = left / BrakePart;
+    return -full * RockShare * 4 * brake * (1 - brake);
+}
+
+} // namespace
+
 void TravelLivePanel::OnShow() {
     _countItem = 0;
     for (auto& p : _places) {
@@ -24,6 +62,8 @@
         if (!place) continue;
         place->gameObject()->SetActive(false);
         place->SetLocalPosition({static_cast<float>(X_START), 0});
+        // A glide cut short by hiding the panel leaves its place tilted.
+        place->SetLocalRotation(0);
     }
 }
 
@@ -33,6 +73,7 @@
     floatYTween.Kill(false);
     moveXTween.Kill(false);
     // Places that glided out earlier still bob: nothing of the session runs on while hidden.
+    // The tilt follows the glide and stops with it; OnShow stands the places upright again.
     for (auto& p : _places)
         if (auto* place = p.Get()) engine::TweenManager::Kill(place);
 }
@@ -80,17 +121,28 @@
     // An older tween on this target would go on writing x or y over the new start position.
     engine::TweenManager::Kill(target);
     target->SetLocalPosition({startX, 0});
+    // Set at once, so that the place is never drawn at the angle an earlier glide left.
+    target->SetLocalRotation(LeanAt(startX, endX, startX));
     // With strength 50 and speed 2, y takes 2 s up and 2 s down, and repeats until killed.
     floatYTween = engine::DOLocalMoveY(target, floatStrength, floatSpeed)
                       .SetEase(engine::Ease::InOutSine)
                       .SetLoops(-1, engine::LoopType::Yoyo);
-    // The callback runs long after this call, so it keeps a handle and checks it rather than
+    // The callbacks run long after this call, so they keep a handle and check it rather than
     // trusting the raw pointer.
     engine::Handle<engine::RectTransform> handle(target);
+    // The tilt is worked out from x instead of having a tween of its own: killing the glide
+    // stops it too.
     moveXTween = engine::DOLocalMoveX(target, endX, moveDuration)
                      .SetEase(engine::Ease::OutCubic)
+                     .OnUpdate([handle, startX, endX] {
+                         if (auto* t = handle.Get())
+                             t->SetLocalRotation(LeanAt(startX, endX, t->LocalPosition().x));
+                     })
                      .OnComplete([handle, endX, done = std::move(onComplete)] {
-                         if (auto* t = handle.Get()) t->SetLocalPosition({endX, 0});
+                         if (auto* t = handle.Get()) {
+                             t->SetLocalPosition({endX, 0});
+                             t->SetLocalRotation(0);
+                         }
                          if (done) done();
                      });
 }
@@ -117,6 +169,7 @@
     if (placeIndex >= 0 && placeIndex < static_cast<int>(_places.size()))
         if (auto* done = _places[placeIndex].Get()) {
             engine::Handle<engine::RectTransform> gone(done);
+            // It sets off upright, as it stood while it was eaten, and leans as it gets going.
             // Off the screen it stops bobbing and goes away.
             StartFloatyMove(done, 0, X_START, GlideTime, FloatStrength, FloatSpeed, [gone] {
                 if (auto* t = gone.Get()) {
